The caret indicator tests read the window's visibility too late to say which refused call changed it. Two refused Shows share one check at the end, so either could leave the old box standing unnoticed. A foreign timer id is said not to end the display, but only its return value is tested. Each of these refusals should have its effect on the box checked on its own.

The weak spot is the order of the calls in SizesWithASideCharacterAndRefusesWhatCannotShow. A box goes up for the text with a side character, then a Show with empty text is refused, then a Show at {50, 20} on a monitor 40 high is refused, and only then is window.Visible() read. The closing comment says that this proves a refused Show leaves no old box standing. It proves that at least one of the two refusals took the box down, and it cannot tell which.

Take an indicator that hides the window for empty text but merely returns false when the box fits nowhere. Under the present lines the empty Show hides the box, the second Show returns false with nothing left on the screen, and the final EXPECT_FALSE(window.Visible()) passes. The opposite fault, where empty text returns false and leaves the box up, passes as well, because the second refusal cleans up after it. With a test per refusal, each starting from its own Show of "中" at {500, 500}, either fault leaves Visible() true at the check and fails the test that names it.

The timer test has a similar hole. Its comment says that another timer's id is refused without ending the display, yet the only check on HandleTimer(kHideTimer + 1) is that it returns false. If that call also hid the box, HandleTimer(kHideTimer) could still return true straight afterwards, and the window would be hidden as expected. Reading Visible() between the two calls closes this. I also read the period of kHideTimer there and expect kShownMs, since a box that is still up but has lost its timer would never go away by itself.

I could keep one test and put the box up again between the two refusals. I prefer separate tests, because each gets a fresh fixture and the name of a failing test says which refusal is at fault. The sizing test then covers only the 94 by 30 box, so its name should no longer mention refusals. In both new tests the first Show is followed by an ASSERT_TRUE on Visible(), so that a box which never appeared cannot pass for one that was taken down. The small monitor has to be installed after that first Show, because the caret at {500, 500} lies outside its 100 by 40 area.

The new expectations rest on the indicator's own contract. CaretIndicatorView documents the result of Show as whether the indicator is shown now, so false with a visible window would contradict it in either case. I do not check the hide timer after a refused Show, because that contract says nothing about it. The placement arithmetic for the caret at 20 still holds, with a top of -40 above and 26 below against a lowest start of 10, so that explanation stays beside the case it belongs to.

@@ -69,26 +69,39 @@
     // Another timer's id must be refused without ending the display; only the indicator's own id
     // takes the box down.
     EXPECT_FALSE(indicator.HandleTimer(kHideTimer + 1));
+    EXPECT_TRUE(window.Visible()) << "another timer's id leaves the box up";
+    EXPECT_EQ(window.Offscreen().TimerPeriod(kHideTimer), kShownMs) << "and its own timer running";
     EXPECT_TRUE(indicator.HandleTimer(kHideTimer));
     EXPECT_FALSE(window.Visible()) << "taken off the screen, where no compositing manager keeps it";
     EXPECT_FALSE(window.Offscreen().TimerPeriod(kHideTimer));
     EXPECT_FALSE(indicator.Move({600, 500}, false)) << "a move after the time is up does nothing";
 }
 
-TEST_F(CaretIndicatorTest, SizesWithASideCharacterAndRefusesWhatCannotShow) {
+TEST_F(CaretIndicatorTest, SizesWithASideCharacter) {
     ASSERT_TRUE(indicator.Show(Message(u"，。", u'中'), {500, 500}, false));
     const auto r = window.ScreenRect().value();
     // 64 for the text part plus a cell of 30 for the side character.
     EXPECT_EQ(r.right - r.left, 94);
     EXPECT_EQ(r.bottom - r.top, 30);
+}
 
+// A refused Show leaves no old box standing. Each reason for a refusal has a test of its own that
+// starts with the box up, so that one refusal cannot clean up after the other.
+TEST_F(CaretIndicatorTest, AShowWithoutTextTakesTheOldBoxDown) {
+    ASSERT_TRUE(indicator.Show(Message(u"中"), {500, 500}, false));
+    ASSERT_TRUE(window.Visible());
     EXPECT_FALSE(indicator.Show(Message(u""), {500, 500}, false));
+    EXPECT_FALSE(window.Visible());
+}
+
+TEST_F(CaretIndicatorTest, AShowThatFitsNowhereTakesTheOldBoxDown) {
+    // The old box goes up on the fixture's large monitor, before the small one replaces it.
+    ASSERT_TRUE(indicator.Show(Message(u"中"), {500, 500}, false));
+    ASSERT_TRUE(window.Visible());
     // In a work area 40 high, a box of 30 can start at 10 at the lowest. The caret at 20 gives a
     // top of -40 above and 26 below, so both sides are refused.
     desktop->set_monitors({{.bounds = {0, 0, 100, 40}, .work_area = {0, 0, 100, 40}, .primary = true}});
     EXPECT_FALSE(indicator.Show(Message(u"英"), {50, 20}, false)) << "fits neither above nor below";
-    // The first Show had put the box on the screen, so this also checks that a refused Show leaves
-    // no old box standing.
     EXPECT_FALSE(window.Visible());
 }
 
